The bad-input builder tests only look at the output path and the fixture's output folder, and they always start without an installer in place. A failed build that left a temporary file inside the product folder, or that damaged an installer from an earlier build, would pass unnoticed. Each bad-input case should also show that the failed build leaves the files and folders of the test as they were; for very large files, comparing the size is enough. Wherever the output's folder exists, the case should also run over an older installer and show that it survives. The present checks stay.

The test `FailsClearlyAndWritesNothing` damages the fixture through the row's `spoil` function, runs the builder once, and checks the exit code, the message, the output path, the folder `out` and the standard output. The comment at the top promises that bad input leaves nothing in the output folder, not even a partial file. I want to see how far the checks really support that promise.

The first gap is stated in the test itself. Its comment says that `OutputInsideTheProduct` points outside the output folder, so the `is_empty(out)` check says nothing about that row. What remains for it is `Exists(output)`, which looks at exactly one name. The builder writes its output through a temporary file beside the target, so the file to worry about has a different name in the same folder, and nothing looks for it there.

Suppose a faulty builder leaves `product/files/setup.exe.tmp` behind in that row. Under the present lines, `Exists(output)` is false because `setup.exe` itself does not exist, `out` is empty, and the test passes. With a comparison of the whole test folder before and after the run, the second listing has one more key than the first, and the test fails with that path in its message.

The second gap is the starting state. The fixture creates `out` as an empty folder, and the present test requires it to be empty at the end, so no row runs over an existing installer. Yet rebuilding to the same path is the ordinary way to use such a tool. A builder that truncated or deleted the target before it had validated its input would satisfy every present check, because a missing file is exactly what those checks ask for.

I considered listing only the parent folder of `output` in addition to `out`. That closes the first gap but leaves others open, such as a failed build that rewrites a product file. Comparing everything below `root_.Path()` is hardly more code and states the rule directly: a failed build changes nothing. `root_` is a protected member of the fixture, so `BadInputTest` can reach it, and the product, the languages, the stub and `out` all live below it.

The comparison needs a description of each entry, so `Snapshot` returns a map from path to text. Folders are recorded as such, links with their target, and regular files with their size and content. I leave modification times out. A temporary file that is created and properly removed changes the time of its folder, and that is no failure by the rule I want to test.

The walk has to survive the damage that the rows do. `recursive_directory_iterator` does not follow links to folders by default, so a link to its own parent cannot make it run in circles. `is_symlink` has to be asked first, because `is_directory` and `is_regular_file` both follow links. A link that points nowhere is then also described by its target alone and is not opened.

Two other kinds of entry must not be read. Opening a FIFO for reading would block, so anything that is neither a link, a folder nor a regular file gets a fixed text. The row `FileOf4GiB` probably creates a sparse file of 4294967296 bytes, and loading that into a string for each snapshot would be absurd. Files above 1 MiB, that is 1048576 bytes, are therefore recorded by size only. The stub has 1000 bytes and the other fixture files are small, so their content is compared in full.

For the older installer, a second test runs the same damage and the same checks with a file already at the output path. The file has to be written after `spoil`, because a row may choose another path. I write the plain text "older installer" instead of running a real build first, because some rows change the path and the builder has no reason to look inside a file that it is about to replace. That the builder does not object to an existing target is an inference from its way of putting a finished file in place, so the first run of the new test has to confirm it.

With `MissingSetupIni`, for example, the present test starts without `out/setup.exe` and ends without it, which tells nothing about an earlier build. In the new test the snapshot taken before the run holds `out/setup.exe` as "15 bytes: older installer", and the one taken afterwards has to hold the same text. A builder that deletes the target early loses that key, and `ReadFileBytes(output)` gives an empty string, so both checks fail.

One row cannot take part. `OutputFolderMissing` sets the output to `/no/such/setup.exe` below `out`, and `WriteFileAt` creates missing parent folders. Writing an older file there would repair the very damage that the row is about, and the expected "does not exist" would have no cause any more. A flag in the row, true by default, says whether the folder exists, and only this row sets it to false.

I prefer that flag to a `GTEST_SKIP` inside the test. A skipped case appears in every run as something unfinished, although an older file in a missing folder is simply impossible. Filtering the table keeps such a case from being created at all. The second test therefore needs a fixture class of its own, because both tests of one class would share every instantiation. Deriving it from `BadInputTest` gives it the same parameter and the same helpers.

The common part moves into two helpers, one that applies the damage and one that runs the builder and checks the result. The output path and the stub option become members, so that both tests can use them between the two steps. The rule that an empty option leaves out `--stub` stays as it is. The first test keeps its own checks for the missing output and the empty `out`, since these hold only when no older installer exists. The case names come from a shared function, so the present test names do not change.

What the tests should pin down is therefore this. Each row gives exit code 1, its message, an empty standard output and an unchanged test folder. With a fresh output path no installer appears, and with an older installer in place that file keeps its content. A new row still gets all of this from its entry in the table, and it needs the flag only when it takes the output folder away. The comments at the top of the file and above `BadInput` have to describe both runs, since the present ones do not speak of a run over an older installer.

@@ -1,15 +1,19 @@
 // Builder tests: every kind of bad input ends the build with a clear error
-// (exit 1) and leaves nothing in the output folder, not even a partial file.
+// (exit 1) and changes nothing in the test's folder: no partial file is left
+// anywhere, and an installer from an earlier build stays as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "builder_fixture.h"
 
 namespace quorvel::pack::testing {
 namespace {
 
-// Runs the builder once per table row, each time on a fixture damaged in one way. A row's function
+// Runs the builder for every table row on a fixture damaged in one way: once with no file at the
+// output path and, where that path's folder exists, once over an older installer. A row's function
 // changes the product folder, the fixture's environment, the output path or the stub option. Only
 // then does the test put the command line together, so changes to the two strings reach it. One
 // shared set of checks follows, so a new case needs only a new row.
@@ -20,11 +24,63 @@
   // Matched as a case-sensitive substring of the error output, so rewording a builder error means
   // changing its row too.
   const char* message;  // a part of the error text
+  // False when the output path's folder is missing: no older installer can be there.
+  bool outputFolderExists = true;
 };
+
+// Everything below `folder`, by path, with what a failed build must not change.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  // Larger files are compared by size alone: FileOf4GiB must not be read into memory.
+  constexpr std::uintmax_t kLargestRead = 1 << 20;
+  std::map<std::string, std::string> entries;
+  // The walk does not follow links, so it ends even when a link points to its own parent.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string& state = entries[path];
+    if (entry.is_symlink()) {  // first, because the other questions follow links
+      state = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "folder";
+    } else if (entry.is_regular_file()) {
+      state = std::to_string(entry.file_size()) + " bytes";
+      if (entry.file_size() <= kLargestRead) state += ": " + ReadFileBytes(path);
+    } else {
+      state = "neither a file nor a folder";  // not opened: a FIFO would block
+    }
+  }
+  return entries;
+}
 
 // The leading :: is needed: inside quorvel::pack::testing, a plain testing:: would find that
 // namespace instead of GoogleTest's.
-class BadInputTest : public BuilderTest, public ::testing::WithParamInterface<BadInput> {};
+class BadInputTest : public BuilderTest, public ::testing::WithParamInterface<BadInput> {
+ protected:
+  // Damages the fixture as the row says and settles the output path and the stub option.
+  void Spoil() {
+    output = installer;
+    stubOption = stub;
+    GetParam().spoil(*this, &output, &stubOption);
+  }
+
+  // Runs the build and checks what holds for every row, with or without an older installer.
+  void ExpectFailureThatChangesNothing() {
+    std::vector<std::string> args = {"build", product, "-o", output};
+    // An empty option leaves --stub out altogether, which is how NoStubAnywhere differs from a
+    // wrong path.
+    if (!stubOption.empty()) args.insert(args.end(), {"--stub", stubOption});
+    const std::map<std::string, std::string> before = Snapshot(root_.Path());
+    ToolRun run = Run(args);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Snapshot(root_.Path()), before) << "the failed build changed the test's folder";
+  }
+
+  std::string output, stubOption;
+};
+
+// A class of its own, because it runs only the rows whose output folder exists.
+class OlderInstallerTest : public BadInputTest {};
 
 const BadInput kBadInputs[] = {
     {"MissingSetupIni",
@@ -120,7 +176,7 @@
      [](BuilderTest& t, std::string* output, std::string*) {
        *output = t.out + "/no/such/setup.exe";
      },
-     "does not exist"},
+     "does not exist", false},
     {"NoStubAnywhere",
      [](BuilderTest&, std::string*, std::string* stubOption) { stubOption->clear(); },
      "no setup stub"},
@@ -138,30 +194,39 @@
 };
 
 TEST_P(BadInputTest, FailsClearlyAndWritesNothing) {
-  std::string output = installer;
-  std::string stubOption = stub;
-  GetParam().spoil(*this, &output, &stubOption);
-  std::vector<std::string> args = {"build", product, "-o", output};
-  // An empty option leaves --stub out altogether, which is how NoStubAnywhere differs from a wrong
-  // path.
-  if (!stubOption.empty()) args.insert(args.end(), {"--stub", stubOption});
-  ToolRun run = Run(args);
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+  Spoil();
+  ExpectFailureThatChangesNothing();
   // Not covered by the next check: OutputInsideTheProduct points outside the output folder.
   EXPECT_FALSE(Exists(output));
   // Holds only while no row puts files of its own into this folder.
   EXPECT_TRUE(std::filesystem::is_empty(out)) << "a temporary file was left behind";
-  EXPECT_EQ(run.out, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(kBadInputs),
-                         [](const ::testing::TestParamInfo<BadInput>& info) {
-                           // Becomes the end of the test's name, as in
-                           // Cases/BadInputTest.FailsClearlyAndWritesNothing/MissingSetupIni, so
-                           // row names must be unique and free of spaces and punctuation.
-                           return std::string(info.param.name);
-                         });
+}
+
+TEST_P(OlderInstallerTest, FailsClearlyAndKeepsTheOlderInstaller) {
+  Spoil();
+  // Written only now, because a row may choose another output path.
+  WriteFileAt(output, "older installer");
+  ExpectFailureThatChangesNothing();
+  EXPECT_EQ(ReadFileBytes(output), "older installer");
+}
+
+// Becomes the end of the test's name, as in
+// Cases/BadInputTest.FailsClearlyAndWritesNothing/MissingSetupIni, so row names must be unique and
+// free of spaces and punctuation.
+std::string CaseName(const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; }
+
+// WriteFileAt creates missing folders, so an older installer would undo the damage of other rows.
+std::vector<BadInput> RowsWithAnOutputFolder() {
+  std::vector<BadInput> rows;
+  for (const BadInput& row : kBadInputs) {
+    if (row.outputFolderExists) rows.push_back(row);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(kBadInputs), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, OlderInstallerTest,
+                         ::testing::ValuesIn(RowsWithAnOutputFolder()), CaseName);
 
 }  // namespace
 }  // namespace quorvel::pack::testing
